The MIDI pass-through check in the host tests writes the sample position, channel and note number of both events twice, once where they are sent and again as expected values. Changing or adding an event means keeping two lists in step by hand. State each event a single time, and keep checking the count, order, position, note on/off kind, note number and channel as strictly as today.

The test puts a note-on for note 60 on channel 1 at sample 17 and a note-off for note 64 on channel 3 at sample 200 into `midi`. It calls `processBlock` and copies what the buffer then holds into `out`. The checks that follow repeat those numbers as literals: 17, 60 and 1 for `out[0]`, then 200, 64 and 3 for `out[1]`. The claim under test is that incoming MIDI passes through unchanged, yet nothing in the code ties the expected values to the events that were sent. The same four checks are also spelled out once per event, differing only in the index, the literals and the note on/off predicate.

I want the events to live in one list, `sent`, which both fills the buffer and serves as the expectation. Its elements have the same pair type as those of `out`, so entry `i` of one can be compared directly with entry `i` of the other. A helper taking position, kind, note and channel would remove the repeated checks, but its callers would still state every number a second time. Comparing the raw bytes of the messages would be shorter, but it would also compare velocity. The present checks do not look at velocity, so that would be a new demand on the plug-in and the hosting layer rather than a tidy-up.

The note kind needs some care, because the first event is checked with `isNoteOn()` and the second with `isNoteOff()`. In the loop I compare both predicates with those of the sent message. For the note-on with velocity 100, `isNoteOn()` is true and `isNoteOff()` is false, and for the note-off it is the other way round. With their default arguments, the two predicates are never both true for one message, so the second comparison asks for nothing that the present checks do not already imply. The size check must stay an `ASSERT_EQ` ahead of the loop, since `out[i]` would be out of range if an event went missing. Because `sent` has two entries, the size check still demands two events.

Suppose the plug-in returned the note-on at sample 0. Today `EXPECT_EQ (out[0].first, 17)` fails with 0 against 17, and the loop fails with the same two values. Now suppose a maintainer moves the note-off to sample 210. Today the test fails until the literal 200 in the checks is changed as well, whereas with `sent` the expectation follows by itself.

One cost of a loop is that a failing line no longer tells which event was wrong. A `SCOPED_TRACE` with the index restores that. No new test is needed, because this test is itself what pins the behaviour down. The comment about both events keeping their positions, notes and channels stays true.

@@ -195,8 +195,14 @@
     }
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
-    midi.addEvent (juce::MidiMessage::noteOff (3, 64, (juce::uint8) 0), 200);
+    // Sample position and message of each event, both sent to the instrument and expected back.
+    const std::vector<std::pair<int, juce::MidiMessage>> sent {
+        { 17, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 200, juce::MidiMessage::noteOff (3, 64, (juce::uint8) 0) },
+    };
+    for (const auto& [position, message] : sent)
+        midi.addEvent (message, position);
+
     // The buffer is reused from the silent blocks. After processBlock, the same MidiBuffer must
     // still hold both events with their sample positions, notes and channels, so the instrument
     // passes incoming MIDI through unchanged.
@@ -206,15 +212,19 @@
     for (const auto meta : midi)
         out.emplace_back (meta.samplePosition, meta.getMessage());
 
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].first, 17);
-    EXPECT_TRUE (out[0].second.isNoteOn());
-    EXPECT_EQ (out[0].second.getNoteNumber(), 60);
-    EXPECT_EQ (out[0].second.getChannel(), 1);
-    EXPECT_EQ (out[1].first, 200);
-    EXPECT_TRUE (out[1].second.isNoteOff());
-    EXPECT_EQ (out[1].second.getNoteNumber(), 64);
-    EXPECT_EQ (out[1].second.getChannel(), 3);
+    ASSERT_EQ (out.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& [position, message] = sent[i];
+        const auto& [outPosition, outMessage] = out[i];
+        EXPECT_EQ (outPosition, position);
+        EXPECT_EQ (outMessage.isNoteOn(), message.isNoteOn());
+        EXPECT_EQ (outMessage.isNoteOff(), message.isNoteOff());
+        EXPECT_EQ (outMessage.getNoteNumber(), message.getNoteNumber());
+        EXPECT_EQ (outMessage.getChannel(), message.getChannel());
+    }
+
     // Pairs the prepareToPlay above before the instance is destroyed.
     instance->releaseResources();
 }
